When the gateway ends host checking, or refuses a verdict without an "exception" text, the "info" in its result is missing from the recorded end of the session. The recorded end should carry that text, so that users learn why checking ended.

The gateway can explain itself in two places: the "exception" of its answer and the "info" of the result. At present readReply records a refusal with response.exception() as its text and does not look at the result. When "continue" is not set, it records an end of kind Gateway with only the host, although the "info" has just gone to the trace log. SessionEnd has a text field that is meant for the gateway's own words, so whoever reads the account gets an empty text although the gateway gave a reason.

For the Gateway end it is enough to put result.info into the text. For a refusal, "exception" has to keep precedence, because it is the field meant for the reason and today's results for it must not change. Only when it is empty do I fall back to the result's "info". I do this in a small helper beside tooLong, so that the error log line and the recorded end use the same text. I do not want to join both texts, since that would alter refusals that are already explained.

The fallback must not turn a refusal into something else. If the result has a value of the wrong type, reading it raises, and the handler in readReply would then record PostLost instead of HostCheckRefused. The helper therefore catches that exception itself and leaves the text empty, as it is now. MediationResponse already insists on a "result", in a refusal too, so I read the key as optional and add no new requirement.

Take an answer with success true and a result with "continue" false and "info" "Check complete": the text is empty today and becomes "Check complete". With success false, no "exception" and "info" "Device unknown", both the error line and the text are empty today, and both become "Device unknown". Tests should pin down these two cases, a refusal with both texts, where "exception" wins, and a refusal whose result is malformed, which stays HostCheckRefused. How describe() words a Gateway end that has a text still has to be checked.

@@ -18,6 +18,20 @@
 
 constexpr const char* kClassName = "NebrixClientHostchecker";
 constexpr unsigned kMillisecondsPerSecond = 1000;
+
+/// The gateway's words for a refusal: its "exception", or else the "info" of the result beside it.
+String refusalText(MediationResponse& response) {
+    if (!response.exception().empty()) {
+        return response.exception();
+    }
+    ResponseHostcheckerResult result;
+    try {
+        ConfReadHelper::readKey(response.reader(), "result", result, false);
+    } catch (const Exception&) {
+        // A refusal stays one, whatever its result holds.
+    }
+    return result.info;
+}
 
 /// A part of the rules must not pass for the whole.
 bool tooLong(const String& rules, SessionAccount& account) {
@@ -126,13 +140,14 @@
     try {
         MediationResponse response{text};
         // A refusal by the mediation is recorded with the HTTP status and its text; a result
-        // without "continue" set ends the loop as a gateway end.
+        // without "continue" set ends the loop as a gateway end, with the "info" as its text.
         if (!response.success()) {
-            log(LogCategory::Error, kClassName, "main", response.exception());
+            const String reason = refusalText(response);
+            log(LogCategory::Error, kClassName, "main", reason);
             account.record({.kind = EndKind::HostCheckRefused,
                             .host = host,
                             .httpStatus = httpStatus,
-                            .text = response.exception()});
+                            .text = reason});
             return false;
         }
         ResponseHostcheckerResult result;
@@ -142,7 +157,7 @@
             log(LogCategory::Trace, kClassName, "sendResponse", result.info);
         }
         if (!result.goOn) {
-            account.record({.kind = EndKind::Gateway, .host = host});
+            account.record({.kind = EndKind::Gateway, .host = host, .text = result.info});
         }
         return result.goOn;
     } catch (const Exception& caught) {
